Drawing one bitmap onto another gives a smeared picture when both sit over the same caller memory but start at different addresses, for example when a program scrolls a frame buffer through two offset bitmaps, or when one view is top-down and the other bottom-up. The drawn picture should be the image as it was before the call, just as when a bitmap is drawn into itself.

`drawImage` decides whether it may read the source pixels where they are by comparing two addresses. `drawsIntoItself` is true only if `sized->bits` equals the image's `scan0()`. In every other case `readInPlace` gets the chance to wrap the image's live memory in a `QImage`. That is sound for unrelated surfaces, but `PixelSurface` can also borrow a caller's block, and nothing stops a program from laying two bitmaps over one block with different first rows. Painting then changes source rows that have not been read yet.

Take a caller buffer at address B holding 100 rows of 400 bytes. The image covers 90 rows from B, and the surface covers 90 rows from B + 4000, so an unscaled draw at the origin scrolls the content down by ten rows. The present test compares B + 4000 with B, gets false and reads in place. Surface row 0 is image row 10, so if the painter works from top to bottom, as it probably does, image row 10 already holds a copy of image row 0 when its turn comes, and the first ten rows repeat down the surface. With a range test, the image occupies [B, B + 36000) and the surface [B + 4000, B + 40000). These overlap, so the picture comes from `texturePicture` instead. A surface starting at B + 36000 only touches the end of the image's range, so the half-open comparison still lets that image be read in place.

The fix is to compare the bytes the two pixel blocks span rather than their first addresses. The stride needs care, because it may be negative: row 0 is then the highest row in memory, and the range extends downwards from it. A top-down image and a bottom-up surface over the same whole block have different first addresses but the same range, so they are caught too. Equal first addresses always give overlapping ranges here, since both heights are at least one by this point, so drawing a bitmap into itself keeps its present route.

I considered always going through `texturePicture`, but that gives up the cheap read for ordinary draws between separate bitmaps. An exact test per pixel rectangle is also possible, yet two side-by-side windows in one buffer interleave their rows, and treating them as overlapping costs at most a copy of `area`, never a wrong pixel. The fix relies on `texturePicture` copying borrowed memory. That is very likely, because `sharedPixels()` is null for such memory and there is nothing to lend, but it is worth confirming.

A test should build two bitmaps over one buffer, offset by some rows, draw one onto the other unscaled and compare the result with a copy of the source taken beforehand. A second case should use a negative stride for the surface over the same block, where a correct result is the picture mirrored in memory. Drawing between adjacent, non-overlapping blocks should also give the plain copy.

@@ -137,6 +137,32 @@
     return fixed;
 }
 
+// Addresses of a block of pixel rows, the end outside.
+struct ByteRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The memory that `height` rows (at least one) span; with a negative stride
+// row 0 is the highest of them in memory.
+ByteRange rowsInMemory(const std::uint8_t* firstRow, std::int64_t stride, std::int64_t height) {
+    const auto start = reinterpret_cast<std::uintptr_t>(firstRow);
+    const auto rowBytes = static_cast<std::uintptr_t>(std::abs(stride));
+    const std::uintptr_t otherRows = rowBytes * static_cast<std::uintptr_t>(height - 1);
+    if (stride < 0) {
+        return {start - otherRows, start + rowBytes};
+    }
+    return {start, start + otherRows + rowBytes};
+}
+
+// Whether writing to the target may change the source's pixels. Areas side
+// by side in one block count as overlapping, as their rows interleave.
+bool overlaps(const RasterView& target, const PixelSurface& source) {
+    const ByteRange written = rowsInMemory(target.bits, target.stride, target.height);
+    const ByteRange read = rowsInMemory(source.scan0(), source.stride(), source.height());
+    return written.begin < read.end && read.begin < written.end;
+}
+
 // A read-only picture of `area` over the surface's pixels, without a copy;
 // null when Qt has no such layout.
 QImage readInPlace(const PixelSurface& pixels, const QRect& area) {
@@ -256,10 +282,12 @@
     }
     // The picture first: when the surface draws into this very image, the
     // surface then writes to a copy of its own and the picture stays as it
-    // was. Pixels of another surface are only read while this call runs, so
-    // they are read where they are, caller memory included.
-    const bool drawsIntoItself = sized->bits == std::as_const(image).pixels().scan0();
-    QImage borrowed = drawsIntoItself ? QImage() : readInPlace(std::as_const(image).pixels(), area);
+    // was. Bitmaps over the same caller memory may overlap without starting
+    // at the same address, so the whole blocks are compared. Pixels apart
+    // from the surface's are only read while this call runs, so they are
+    // read where they are, caller memory included.
+    const PixelSurface& source = std::as_const(image).pixels();
+    QImage borrowed = overlaps(*sized, source) ? QImage() : readInPlace(source, area);
     Result<QImage> taken = borrowed.isNull() ? texturePicture(image, area) : borrowed;
     if (!taken) {
         return taken.error();
